With copy background set, CCustomMemDC takes the pixels from the corner of the target image or pixmap, not from beneath the rectangle. A rectangle away from the origin, a transformed painter or a picture with a device pixel ratio above 1 therefore starts with the wrong background. On an enlarged painter the buffered picture is also coarser than direct painting.

The picture should start with what really lies beneath the rectangle. It should match the target's resolution when enlarged, within a sensible memory bound, and cover the rectangle at fractional scales. Painting at the origin without a transform at ratio 1 must look as it does today.

The copy-background constructor hands the result of PixelsOf to drawImage with the source QRect(QPoint(0, 0), m_rect.size()) and the destination m_rect.topLeft(). The destination follows the rectangle, but the source always starts at the first pixel of the picture. The comment above it admits this: it relies on callers painting a rectangle that starts at the origin. Nothing in the constructor's interface states that condition, so any other rectangle silently gets the wrong pixels.

Take an opaque image at ratio 1, an untransformed painter and a rectangle at (10, 20) of 100 by 50. Today the image's pixel (0, 0) is drawn at (10, 20), so a caller that paints nothing still pastes the image's corner block over that area when the destructor runs. The background should come from (10, 20), and in that case the image should end up unchanged.

The device pixel ratio causes a second error in the same call. A source rectangle is measured in image pixels, while m_rect is in the caller's units. For a picture at ratio 2 and a 100 by 50 rectangle at the origin, the source is 100 by 50 pixels. Because the image carries ratio 2, drawImage puts them on an area of 50 by 25 units. Only the top left quarter of the rectangle gets a background, and the rest stays transparent.

I could compute a correct source rectangle by mapping m_rect through the target's transform and multiplying by the ratio. That works for translation and scaling, but under rotation the mapped rectangle is only a bounding box, and its contents would still have to be turned back. It is simpler to let the off-screen painter do the mapping. The picture lies in device coordinates, so I put the inverse of the target's transform in front of the off-screen painter's own translation and draw the whole image at (0, 0). The painter clips whatever falls outside the pixmap, and the ratio carried by the image gives it the right logical size.

This transform must apply only to the background, because callers draw in target coordinates afterwards. I therefore wrap the draw in save and restore. Where the rectangle reaches beyond the picture there is nothing to copy, and those pixels stay transparent as Begin left them. Widgets keep their present behaviour, since PixelsOf returns a null image for them and the constructor skips the draw.

Correct placement alone is not enough on an enlarged painter. Begin sizes the pixmap from the device ratio only. With a target scaled by 2 at ratio 1, the same 100 by 50 rectangle gets a 100 by 50 pixmap, which then covers 200 by 100 device pixels. Copying the background into it would discard detail, and drawing it back would show each remaining pixel as a 2 by 2 block. Text drawn by the caller suffers in the same way. So the pixmap's ratio should be the device ratio times the enlargement of the transform.

I measure the enlargement as the length of each transformed unit axis, using std::hypot on the matrix entries, and take the larger one. This gives the true scale under rotation too, where m11 alone would not. A pixmap carries one ratio for both axes, so a target that is stretched in one direction only gets some spare pixels in the other. A reducing transform counts as 1, so no picture gets coarser than it is now.

In the scaled example the ratio becomes 2 and the pixmap 200 by 100. Device pixel (20, 40) maps through the inverse to (10, 20), the translation takes it to (0, 0), and it lands on the pixmap's first pixel. Device pixel (219, 139) lands on the last one, (199, 99). The background is therefore copied one to one, and the destructor returns it to the same place.

Following the scale without a bound would be dangerous, because a caller may pass a rectangle far larger than the visible part of a strongly zoomed target. I limit the enlargement so that it does not push the longer side past 8192 pixels. A rectangle 2000 units wide at ratio 1 and scale 10 then gets a factor of 4.096. A rectangle 10000 units wide gets factor 1, which is its present resolution. I prefer this to a fixed maximum factor, since a small rectangle can stay sharp at high zoom at little cost.

Fractional scales now become more common, so the rounding in m_rect.size() * ratio matters more. At ratio 1.25 a width of 101 needs 126.25 pixels but gets 126, which is only 100.8 units and leaves a sliver uncovered. I round up, so the pixmap has 127 columns. The destructor then has to draw into exactly m_rect from a source 126.25 pixels wide, because otherwise the spare part of the last pixel would spill past the edge. At whole ratios the rounding changes nothing.

Shift needs no new logic. It resets the world transform, but the offset is still in logical units and the pixmap's ratio converts it to pixels. A call such as picture.Shift(1, 1) in the elliptic button still moves the picture by one unit, which is two pixels when the ratio is 2. This is easy to misread now that the ratio includes the transform, so a comment there is worthwhile.

Tests should use an opaque image with a distinct colour per pixel, construct the object with copy background, paint nothing and require the image to be unchanged. The useful cases are a rectangle at (10, 20), a translated painter, a painter scaled by 2 and an image at ratio 2. A further check should draw one pixel's worth of detail on a scaled painter and confirm that it survives. The case at the origin without a transform at ratio 1 should stay pinned, because there the new mapping selects the same pixels as today.

@@ -1,15 +1,21 @@
 /*
  * Gives callers a painter that draws into an off-screen pixmap which the destructor copies to the
  * target painter at one rectangle. Begin picks the rectangle and builds the pixmap and its
- * painter; the two constructors then fill the pixmap with a brush, the target's pixels or its
- * background colour. Painter() returns the off-screen painter when one exists and the target
- * otherwise, so everything keeps working unbuffered when printing or when the rectangle is empty.
+ * painter; the two constructors then fill the pixmap with a brush, the target's pixels beneath
+ * the rectangle or its background colour. The pixmap follows the target's resolution, including
+ * an enlarging transform, so buffered drawing is as fine as direct drawing up to a size limit.
+ * Painter() returns the off-screen painter when one exists and the target otherwise, so
+ * everything keeps working unbuffered when printing or when the rectangle is empty.
  */
 #include "controls/custom_mem_dc.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +25,26 @@
     return device && device->devType() == QInternal::Printer;
 }
 
-// What the target keeps beneath the rectangle when the device is a picture; null otherwise.
+// An enlarging transform may not push the longer side of the pixmap past this many pixels.
+constexpr qreal kMaxSide = 8192.0;
+
+// How many pixels the pixmap needs for one unit of the caller's coordinates: the device's own
+// ratio times the enlargement by the transform. The size is that of the rectangle, not empty.
+qreal PixelsPerUnit(const QPainter* painter, const QSize& size)
+{
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit axes, which hold under rotation as well. A pixmap has
+    // one ratio for both directions, so the more stretched axis decides.
+    const QTransform transform = painter->transform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal limit = kMaxSide / (std::max(size.width(), size.height()) * ratio);
+    // Never coarser than the device's own ratio, even if the transform reduces.
+    return ratio * std::max<qreal>(1.0, std::min<qreal>(std::max<qreal>(across, down), limit));
+}
+
+// All that the device holds, in device coordinates, when it is a picture; null otherwise.
 QImage PixelsOf(QPaintDevice* device)
 {
     if (!device)
@@ -47,10 +72,13 @@
     // Without an off-screen painter, Painter() falls back to the target.
     if (IsPrinting(m_target) || m_rect.isEmpty())
         return;
-    const qreal ratio = m_target->device() ? m_target->device()->devicePixelRatioF() : 1.0;
-    // The pixmap is sized in device pixels but carries the ratio, so its logical size equals the
-    // rectangle: a 100 by 50 rectangle at ratio 2 gives 200 by 100 pixels.
-    m_bitmap = QPixmap(m_rect.size() * ratio);
+    const qreal ratio = PixelsPerUnit(m_target, m_rect.size());
+    // The pixmap is sized in device pixels but carries the ratio, so its logical size matches the
+    // rectangle: a 100 by 50 rectangle at ratio 2 gives 200 by 100 pixels. A fractional size is
+    // rounded up, so that the pixmap covers the whole rectangle.
+    const QSizeF pixels = QSizeF(m_rect.size()) * ratio;
+    m_bitmap = QPixmap(static_cast<int>(std::ceil(pixels.width())),
+                       static_cast<int>(std::ceil(pixels.height())));
     m_bitmap.setDevicePixelRatio(ratio);
     m_bitmap.fill(Qt::transparent);
     m_offscreen.emplace(&m_bitmap);
@@ -78,10 +106,16 @@
     if (!m_offscreen)
         return;
     if (copyBackground) {
-        // Taken from the target's origin, as every caller paints a rectangle that starts there.
         const QImage beneath = PixelsOf(target->device());
-        if (!beneath.isNull())
-            m_offscreen->drawImage(m_rect.topLeft(), beneath, QRect(QPoint(0, 0), m_rect.size()));
+        if (!beneath.isNull()) {
+            // The image lies in device coordinates. The inverse transform takes it to the
+            // caller's, where the painter's own translation picks out the rectangle; the image
+            // carries its device pixel ratio, so its logical size is right as well.
+            m_offscreen->save();
+            m_offscreen->setTransform(target->transform().inverted(), true);
+            m_offscreen->drawImage(QPoint(0, 0), beneath);
+            m_offscreen->restore();
+        }
     } else {
         m_offscreen->fillRect(m_rect, target->background().color());
     }
@@ -95,6 +129,8 @@
     // the pixels, transparent ones included, instead of blending over them.
     const QPixmap copy = m_bitmap.copy();
     m_offscreen->save();
+    // The offset stays in the caller's units: the pixmap's ratio, which includes the target's
+    // enlargement, still applies after the reset.
     m_offscreen->resetTransform();
     m_offscreen->setClipping(false);
     m_offscreen->setCompositionMode(QPainter::CompositionMode_Source);
@@ -109,5 +145,8 @@
     // The painter must end before its pixmap is drawn to the target.
     m_offscreen->end();
     m_offscreen.reset();
-    m_target->drawPixmap(m_rect.topLeft(), m_bitmap);
+    // The last pixel column and row may be used in part only, so the source ends where the
+    // rectangle does and nothing spills past its edge.
+    const QSizeF used = QSizeF(m_rect.size()) * m_bitmap.devicePixelRatioF();
+    m_target->drawPixmap(QRectF(m_rect), m_bitmap, QRectF(QPointF(0, 0), used));
 }
